When a forwarding relation is broken in several places, the relations that walk the tables entry by entry report only one of them: usually the last one the walk meets, and for missing load-distribution entries the first. Which one that is can depend on table order, so one fault with several effects looks like a single stray entry. Have these relations report what they find together, each distinct text once and in a stable order. Keep a long list readable by cutting it and saying how many were left out. A single break must read as it does today.

Each relation returns a string that is empty when it holds and otherwise says what breaks it. The functions that walk a table keep one `std::string broken` and assign to it inside the visitor. Every further mismatch replaces the text before it, so only the last one survives. That is enough to fail a check, but it tells whoever reads the failure very little about how far the damage goes.

The order makes this worse. `Table::for_each` visits a `flat_hash_map` and promises no order, so "the last one" is arbitrary. Suppose entry 5 is held by 2 and named by 1, while entry 9 is held by 0 and named by 1. Today `users_are` returns either "5: held by 2, named by 1" or "9: held by 0, named by 1", depending on the walk. Seen together, the two texts suggest that a use was counted on the wrong entry. Seen alone, either one suggests a simple leak or a missing hold. With the change the result is "5: held by 2, named by 1; 9: held by 0, named by 1", whichever entry is visited first.

Two places lose information in their own way. In `next_hops_of_adjacencies_are_in_use` both checks run for one adjacency, and the tunnel text overwrites the next-hop text. If next hop 7 and its tunnel 3 are both free, today's answer is "next hop 7: tunnel 3" and the free next hop goes unmentioned. In `entry_is_held_by_all_that_point_at_it` the loop over `pointed` returns at the first missing entry, so later missing entries are dropped and `users_are` does not run at all.

I want one small collector that the visitors add to, and one place that turns it into text. Appending to the existing string in each visitor would be shorter, but it would repeat the separator logic in every function, and the output would still follow the hash order. Returning a vector of strings instead would change the `broken_by` signature in `relations.h`, which the other relation families share. A local class called `Breaks` keeps the function type as it is.

Inside it I use a `std::set<std::string>`. The set gives a stable order without a separate sort, and it removes duplicates. Duplicates do occur: `recursive_leaves_have_adjacencies` visits leaves but names only the next hop, so a hundred leaves that share one missing adjacency would otherwise produce "next hop 7" a hundred times. The order is that of the texts, so a key 10 comes before a key 9. I accept that, because the goal is the same output for the same state, and numeric order would mean keeping keys beside the texts.

The list needs a bound. A systematic fault can break a relation for a whole table, and thousands of texts in one failure message help nobody. Eight texts are enough to show a pattern, so `text()` writes the first eight and then the number left out. Ten distinct breaks end in "; and 2 more", nine end in "; and 1 more", and exactly eight are written without any suffix. The count refers to distinct texts, not to visited entries.

For `users_are` I add a third parameter that starts out empty by default. The adjacency relation can then call it as before, while the load-distribution relation passes in the missing entries that it has already collected. If entries 4 and 6 are pointed at but do not exist, and entry 2 is held by 1 and named by 0, today's answer is "no entry 4". The new answer is "2: held by 1, named by 0; no entry 4; no entry 6". Missing entries no longer come first, because digits sort before letters, so the comment there must stop saying "first". `users_are` itself still skips counted keys that the table lacks, so no missing entry is reported twice.

What must not change is whether a relation holds. Every condition stays as it is, and a text is added exactly where one is assigned or returned now. Each of those texts starts with a literal or contains one, so it is never empty, and the joined text is empty exactly when nothing was added. A single break is written without a separator and reads as it does today. On a healthy card no text is built at all, which matters because `relations_test` holds these relations after every operation of a plan.

I do not add a new relation for this. The tests probably depend on the set of relation names and on being able to break each one, and this change only concerns how a break is told. I also leave the comparisons alone, so an operation that passes today passes afterwards.

A test for this should break one relation twice on one card and expect both texts in the fixed order. It should free both the next hop and the tunnel of one adjacency and expect "next hop 7; next hop 7: tunnel 3" for the values above. It is also worth pinning down the boundary between eight and nine distinct breaks, and two recursive leaves that share one missing next hop, which should yield its text once.

@@ -2,6 +2,7 @@
 #include <absl/strings/str_cat.h>
 
 #include <map>
+#include <set>
 
 #include "tests/card/suite/relations.h"
 
@@ -35,18 +36,47 @@
     card.route.ipv6.for_each([&](const auto &, const sim::Leaf &leaf, u32) { visit(leaf); });
 }
 
+// What breaks one relation: each text once, in the order of the texts, since tables are walked in
+// no order.
+class Breaks {
+  public:
+    template <typename... Parts>
+    void add(const Parts &...parts) {
+        texts_.insert(absl::StrCat(parts...));
+    }
+
+    // Empty when nothing was added. Of more than kShown texts the rest is only counted, e.g.
+    // "next hop 3; next hop 7; ...; and 2 more".
+    std::string text() const {
+        std::string joined;
+        size_t shown = 0;
+        for (const std::string &text : texts_) {
+            if (shown == kShown) {
+                absl::StrAppend(&joined, "; and ", texts_.size() - kShown, " more");
+                break;
+            }
+            absl::StrAppend(&joined, shown == 0 ? "" : "; ", text);
+            ++shown;
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr size_t kShown = 8;
+    std::set<std::string> texts_;
+};
+
 // counted is taken by value, so the operator[] lookups below can insert zeros without touching the
 // caller's map. An entry that nothing names must then hold no users. Keys in counted that are
-// absent from the table are not checked here. Only the last mismatch in iteration order is
-// reported, e.g. "5: held by 2, named by 1".
+// absent from the table are not checked here. Mismatches, e.g. "5: held by 2, named by 1", are
+// reported together with what the caller found broken before.
 template <typename Key, typename Entry>
-std::string users_are(const sim::Table<Key, Entry> &table, std::map<u32, u32> counted) {
-    std::string broken;
+std::string users_are(const sim::Table<Key, Entry> &table, std::map<u32, u32> counted,
+                      Breaks broken = {}) {
     table.for_each([&](const Key &key, const Entry &, u32 users) {
-        if (users != counted[key])
-            broken = absl::StrCat(key, ": held by ", users, ", named by ", counted[key]);
+        if (users != counted[key]) broken.add(key, ": held by ", users, ", named by ", counted[key]);
     });
-    return broken;
+    return broken.text();
 }
 
 std::string adjacency_is_held_by_all_that_name_it(const Card &card) {
@@ -85,56 +115,56 @@
         if ((its.flags0 & ZOR_LABEL_NR_LDI) != 0) ++pointed[its.pointer];
     });
     // users_are only walks entries that exist, so a pointer to a missing entry would go unseen
-    // there. It is reported here first, by its key.
+    // there. It is reported here, by its key.
+    Breaks broken;
     for (const auto &[pointer, count] : pointed) {
-        if (!card.load_distribution.table.contains(pointer)) return absl::StrCat("no entry ", pointer);
+        if (!card.load_distribution.table.contains(pointer)) broken.add("no entry ", pointer);
     }
-    return users_are(card.load_distribution.table, pointed);
+    return users_are(card.load_distribution.table, pointed, broken);
 }
 
 // Labels that point at nothing name no index of their own.
 std::string labels_have_reserved_indices(const Card &card) {
-    std::string broken;
+    Breaks broken;
     card.label.table.for_each([&](u32 key, const sim::LabelEntry &its, u32) {
         // A leaf_hw_idx of zero reserves nothing. The message shows the label key shifted right by
         // one.
         if (its.leaf_hw_idx != 0 && !card.label.indices.in_use(its.leaf_hw_idx))
-            broken = absl::StrCat("label ", key >> 1, ": index ", its.leaf_hw_idx);
+            broken.add("label ", key >> 1, ": index ", its.leaf_hw_idx);
     });
-    return broken;
+    return broken.text();
 }
 
 std::string next_hops_of_adjacencies_are_in_use(const Card &card) {
-    std::string broken;
+    Breaks broken;
     card.adjacency.table.for_each([&](u32 nh, const sim::Adjacency &its, u32) {
-        // Both checks run for each adjacency. When both fail, the tunnel message overwrites the
-        // next-hop one.
-        if (!card.adjacency.next_hops.in_use(nh)) broken = absl::StrCat("next hop ", nh);
+        // Both checks run for each adjacency. When both fail, each adds its own message.
+        if (!card.adjacency.next_hops.in_use(nh)) broken.add("next hop ", nh);
         if (its.tunnel != 0 && !card.adjacency.tunnels.in_use(its.tunnel))
-            broken = absl::StrCat("next hop ", nh, ": tunnel ", its.tunnel);
+            broken.add("next hop ", nh, ": tunnel ", its.tunnel);
     });
-    return broken;
+    return broken.text();
 }
 
 std::string interfaces_of_adjacencies_keep_their_index(const Card &card) {
-    std::string broken;
+    Breaks broken;
     card.adjacency.table.for_each([&](u32 nh, const sim::Adjacency &its, u32) {
         // A uidb of 0xFFFF is exempt. Any other uidb must still be named in the interface pool.
         if (its.uidb != 0xFFFF && !card.interfaces.uidb_pool.is_named(its.uidb))
-            broken = absl::StrCat("next hop ", nh, ": uidb ", its.uidb);
+            broken.add("next hop ", nh, ": uidb ", its.uidb);
     });
-    return broken;
+    return broken.text();
 }
 
 std::string recursive_leaves_have_adjacencies(const Card &card) {
-    std::string broken;
+    Breaks broken;
     every_leaf(card, [&](const sim::Leaf &leaf) {
         next_hops_of(leaf, [&](u32 nh) {
             // Each next hop of the pair, zero included, must be a key of the adjacency table.
-            if (!card.adjacency.table.contains(nh)) broken = absl::StrCat("next hop ", nh);
+            if (!card.adjacency.table.contains(nh)) broken.add("next hop ", nh);
         });
     });
-    return broken;
+    return broken.text();
 }
 
 std::string leaves_have_room_reserved(const Card &card) {
